The desktop opener tests judge xdg-open only by its exit status. The stand-in opener ignores what it is started with, so a folder passed relative, split at a space or expanded by a shell would still count as shown. A second press while an earlier opener is still running is not covered either. Please have the tests check that the opener receives the absolute folder as its single argument, including for names with spaces and shell characters, that an empty folder starts no opener, and that an earlier opening which fails late does not replace the newer one's reason.

The header makes two promises about how xdg-open is started: there is no shell in between, and the absolute folder is its only argument. The fake opener in these tests cannot confirm either of them. Its script loops while the hold file exists and then exits with the content of the status file, and it never looks at its own arguments.

That makes a whole class of mistakes invisible. If OpenFolderInDesktop handed over the wrong path, two arguments or none at all, the script would still exit with 0 and the call would still return true. On a real desktop the user would see the wrong folder or an error, while these tests kept passing.

Take a folder whose path is /tmp/t/two words. If a shell split that path, the opener would get /tmp/t/two and words as two arguments. With the present script the exit status is 0 as long as no status file exists, so EXPECT_TRUE on the call holds. Once the script notes its arguments, the same mistake leaves two noted lines where the test expects one, and the size check fails. The correct call leaves one line, /tmp/t/two words.

The natural place for this is ScriptedOpener, because it already owns the script and the files beside it. The script gets a printf that appends every argument on a line of its own to a third file in bin, and an Arguments member reads that file back. I use printf with a %s format and not echo, since some shells let echo interpret backslashes, and one of the names I want to try contains one.

Appending is better than overwriting here. With one line per argument and one argument per start, the number of lines tells both how many openers ran and whether any of them got too many arguments. A start without arguments still writes an empty line, because printf runs its format once, and that empty line then fails the path check. A folder name containing a newline would confuse this format, so I leave such names out of the cases.

The printf has to come before the hold loop. That way a test can wait until the opener has really started while it is still being held, which the case with two presses needs. If the arguments were noted after the loop, nothing would be written until Release, and the test would have no reliable sign that the first opener is running.

For the comparison I do not want to demand one exact spelling of the path. The header says absolute, but it does not say whether dot-dot parts or symbolic links are resolved. So the check requires the argument to be absolute and then asks std::filesystem::equivalent whether both paths reach the same folder. The overload with an error_code returns false for a path that does not exist, so a wrong argument shows up as a failed expectation and not as an exception.

The names I try are a plain one, one with a space, $HOME, one with a semicolon, one with a single quote and one with a backslash. Each of the last five would change or break if a shell read it unquoted. The loop expects the count of noted arguments to grow by exactly one per folder, and it prints the name when that fails, so it is clear which name caused the trouble.

The relative case needs a relative path to an existing folder. Changing the working directory of the test process would work, but it is global state that has to be restored afterwards. std::filesystem::relative gives a path from the current directory to the temporary folder without touching anything. If the tests run in /work, the folder /tmp/t becomes ../tmp/t. Passing that text through unchanged would look like a success today, whereas the new check rejects it because it is not absolute.

The existing test with the empty folder already expects kOpenerNoFolder. It says nothing about whether an opener was started first. By that point the test has made two calls with a real folder, so the opener should have noted exactly two arguments. Checking for 2 after the empty call pins that no third opener ran. The implementation probably returns before it starts anything, because the script would otherwise exit with 3 and suggest a different reason.

The same count is useful at the end of the polling test. There are two presses, and ended reaches 2, but that counter only counts calls of the lambda. Two noted arguments show that each press started one opener, and not several or none.

The other gap is a second press while the first opener is still running. The header allows this, because xdg-open may stay until the file manager closes, and it says that Start forgets the previous outcome. FolderOpening keeps its Outcome in a shared_ptr, so a new Start probably makes a fresh one and the old thread finishes into the outcome nobody polls any more. If both threads shared one outcome instead, a late failure of the first press would appear beside the button as though it belonged to the second.

The polling test does not reach that situation, since its first opening has already reported kOpenerActionFailed before the second one starts. In the new case the first opener is held and set to exit with 4, and the second press opens an empty folder, which fails with kOpenerNoFolder without needing the script. After Release the first press fails with kOpenerActionFailed, and Failure must still say kOpenerNoFolder. I give the two presses different reasons on purpose, because equal reasons would hide a mix-up. I do not need a separate script or hold file per press, as the empty folder never gets that far.

Timing needs some care in this case. The counter is raised inside the opener function, slightly before the FolderOpening thread stores its outcome, so I keep the 50 ms pause that the polling test already uses before its last check. That pause can only make a faulty program slip through on a very slow machine. It cannot make a correct program fail. The waits use WaitUntil with the same limit of 20 seconds, and I check that the counter is still 0 before Release, so the overlap itself is verified and not just assumed. Nothing outside the tests changes, and the expectations already in place stay as strict as they are.

@@ -1,6 +1,6 @@
-// The desktop opener: what its exit status says, the reason a page shows
-// when the desktop cannot show a folder, and the opening a page polls
-// instead of waiting for it.
+// The desktop opener: what it is started with, what its exit status says,
+// the reason a page shows when the desktop cannot show a folder, and the
+// opening a page polls instead of waiting for it.
 #include "app/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/app/env_scope.h"
 #include "tests/support/temp_folder.h"
@@ -25,17 +27,20 @@
 using tw::test::TempFolder;
 using tw::test::WaitUntil;
 
-// An "xdg-open" first on PATH that waits while the file "hold" lies beside
-// it, then ends with the status written in the file "status" (0 before one
-// is written).
+// An "xdg-open" first on PATH that notes its arguments, waits while the file
+// "hold" lies beside it, then ends with the status written in the file
+// "status" (0 before one is written).
 class ScriptedOpener {
   public:
     explicit ScriptedOpener(const TempFolder& folder)
-        : status_(folder.File("bin/status")), hold_(folder.File("bin/hold")) {
+        : status_(folder.File("bin/status")),
+          hold_(folder.File("bin/hold")),
+          arguments_(folder.File("bin/arguments")) {
         const std::filesystem::path bin = folder / "bin";
         std::filesystem::create_directories(bin);
         const std::string script = (bin / "xdg-open").string();
-        std::ofstream(script) << "#!/bin/sh\nwhile [ -e '" << hold_
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << arguments_
+                              << "'\nwhile [ -e '" << hold_
                               << "' ]; do sleep 0.01; done\nexit $(cat '" << status_
                               << "' 2>/dev/null || echo 0)\n";
         chmod(script.c_str(), 0755);
@@ -47,12 +52,27 @@
     // stays until it is closed.
     void Hold() const { std::ofstream(hold_) << "x"; }
     void Release() const { std::filesystem::remove(hold_); }
+    // The arguments of every start so far, noted before the opener waits.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream file(arguments_);
+        for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        return arguments;
+    }
 
   private:
     std::string status_;
     std::string hold_;
+    std::string arguments_;
     tw::test::EnvScope path_;
 };
+
+// True when `argument` is an absolute path of the existing `folder`.
+bool IsPathOf(const std::string& argument, const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::path(argument).is_absolute() &&
+           std::filesystem::equivalent(argument, folder, error);
+}
 
 TEST(DesktopOpener, EveryFailureStatusHasItsReason) {
     struct Case {
@@ -83,6 +103,34 @@
     EXPECT_EQ(reason, kOpenerNoTool);
     EXPECT_FALSE(OpenFolderInDesktop("", &reason));
     EXPECT_EQ(reason, kOpenerNoFolder);
+    EXPECT_EQ(opener.Arguments().size(), 2u) << "no opener for an empty folder";
+}
+
+// No shell reads the folder: a name one would split or expand arrives whole.
+TEST(DesktopOpener, TheFolderIsTheOnlyArgumentWhateverItsName) {
+    TempFolder folder;
+    ScriptedOpener opener(folder);
+    std::size_t starts = 0;
+    for (const char* name : {"plain", "two words", "$HOME", "a;b", "it's", "back\\slash"}) {
+        const std::filesystem::path shown = folder / name;
+        std::filesystem::create_directories(shown);
+        EXPECT_TRUE(OpenFolderInDesktop(shown.string())) << name;
+        ++starts;
+        const std::vector<std::string> arguments = opener.Arguments();
+        ASSERT_EQ(arguments.size(), starts) << name;
+        EXPECT_TRUE(IsPathOf(arguments.back(), shown)) << arguments.back();
+    }
+}
+
+TEST(DesktopOpener, ARelativeFolderReachesTheOpenerAbsolute) {
+    TempFolder folder;
+    ScriptedOpener opener(folder);
+    const std::filesystem::path relative = std::filesystem::relative(folder.Path());
+    ASSERT_TRUE(relative.is_relative());
+    EXPECT_TRUE(OpenFolderInDesktop(relative.string()));
+    const std::vector<std::string> arguments = opener.Arguments();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_TRUE(IsPathOf(arguments.front(), folder.Path())) << arguments.front();
 }
 
 TEST(DesktopOpener, AnOpenerMissingFromPathCannotStart) {
@@ -126,6 +174,35 @@
     ASSERT_EQ(ended.load(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(opening.Failure(), "") << "shown";
+    EXPECT_EQ(opener.Arguments().size(), 2u) << "one opener for each press";
+}
+
+// An opener may still run when the button is pressed again; its late
+// failure says nothing about the new press.
+TEST(DesktopOpener, AnEarlierOpeningThatFailsLateIsForgotten) {
+    TempFolder folder;
+    ScriptedOpener opener(folder);
+    opener.EndWith(4);
+    opener.Hold();
+    FolderOpening opening;
+    std::atomic<int> ended{0};
+    opening.Start([&](std::string* reason) {
+        const bool shown = OpenFolderInDesktop(folder.PathString(), reason);
+        ++ended;
+        return shown;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return opener.Arguments().size() == 1; },
+                          std::chrono::seconds(20)));
+
+    opening.Start([](std::string* reason) { return OpenFolderInDesktop("", reason); });
+    WaitUntil([&] { return !opening.Failure().empty(); }, std::chrono::seconds(20));
+    EXPECT_EQ(opening.Failure(), kOpenerNoFolder);
+    EXPECT_EQ(ended.load(), 0) << "the first opener is still held";
+    opener.Release();
+    WaitUntil([&] { return ended.load() == 1; }, std::chrono::seconds(20));
+    ASSERT_EQ(ended.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(opening.Failure(), kOpenerNoFolder) << "the reason of the last press";
 }
 
 }  // namespace
